The tests for refused files and for over-deep nesting check that the RIFF reader returns an error, but not that `GetError()` explains it. A refusal that lost its message would go unnoticed there. The nesting test would also pass its too-deep case if the file had failed to open. Both tests should pin the message, and the nesting test should prove that the walk itself refused.

`CRiffFile` documents `GetError()` as the reason why the open or walk failed, and as empty after success. `RefusesWhatIsNotARiffFile` looks at the result code alone. Its first two checks build a temporary `RiffRead` inside `EXPECT_NE` and read `open_result`, so the reader is gone before anyone can ask it for a message. The reader that was never opened has a name, `unopened`, but its message is not checked either. If one of these paths returned a nonzero code and left the message empty, the test would stay green while a caller had nothing to show the user.

The nesting test has a second weakness. It never looks at `open_result`, and for the case one level above `kMaxDepth` it expects a nonzero result and a `deep.count` still at -7. A file that was refused at open would probably give exactly those two values, because reading without a successful open must report an error. The too-deep case can therefore pass without the depth limit ever being reached.

For the refused files I use a small table with a `SCOPED_TRACE` name per case and keep each `RiffRead` in a variable, so that the result and the message come from the same reader. I only require the message to be non-empty. Comparing the exact text would tie the test to wording that the header does not promise. For `unopened` I also check that the message is empty before the read, so a non-empty one afterwards must come from `ReadMatches`. I do not call `ReadMatches` after a refused open, because what it does in that state still has to be checked.

In the nesting test, asserting `open_result` first rules out the wrong cause. I also put a `frst` chunk holding "ok" in front of the lists. The header says that outputs filled before a fault keep their values, so "ok" must arrive at both depths, which shows that the walk had started. The message must be empty exactly when the nesting is allowed. I stream it into the result check as well, so that an unexpected refusal at the permitted depth explains itself in the test output.

Take the three bytes 'R', 'I', 'F'. Today the test is satisfied by any nonzero `open_result`, even with an empty message; with the new checks an empty message fails under the trace "shorter than the signature". Now take `levels` equal to `kMaxDepth + 1`, which is 30. If the open failed, both present comparisons would be false on each side and would pass, whereas the new assertion stops at the open. When the open succeeds, the case needs a nonzero result, a message, "ok" in `first.data` and the untouched -7 in `deep.count`.

@@ -144,14 +144,26 @@
 }
 
 TEST(RiffFile, RefusesWhatIsNotARiffFile) {
-  EXPECT_NE(RiffRead(bytes{'R', 'I', 'F'}).open_result, 0);
+  struct refusal {
+    const char* what;
+    bytes file;
+  };
   bytes not_riff = riff("TEST", {});
   // Spoils only the first letter of the signature and leaves the rest of the header valid.
   not_riff[0] = 'X';
-  EXPECT_NE(RiffRead(not_riff).open_result, 0);
-  // Reading without a successful OpenFile must report an error.
+  for (const refusal& f :
+       {refusal{"shorter than the signature", bytes{'R', 'I', 'F'}}, refusal{"a wrong signature", not_riff}}) {
+    SCOPED_TRACE(f.what);
+    RiffRead r(f.file);
+    EXPECT_NE(r.open_result, 0);
+    EXPECT_FALSE(r.reader.GetError().empty());
+  }
+  // Reading without a successful OpenFile must report an error and say why. The message is empty
+  // before the read, so the one found after it comes from ReadMatches.
   CRiffFile unopened;
+  EXPECT_TRUE(unopened.GetError().empty());
   EXPECT_NE(unopened.ReadMatches(), 0);
+  EXPECT_FALSE(unopened.GetError().empty());
 }
 
 // A damaged file: the walk stops at the fault with a message, and what was read before it stays.
@@ -239,11 +251,17 @@
     // is not counted as a level, and as the lists share one type, the same row fits at either
     // depth.
     for (int i = 0; i < levels; ++i) inner = list("nest", {inner});
-    RiffRead r(riff("TEST", {inner}));
-    wanted deep;
+    // "frst" stands before the lists, so it is read at either depth and shows that the walk began.
+    RiffRead r(riff("TEST", {chunk("frst", text_data("ok")), inner}));
+    // A refused open would make the read fail too, and so hide whether the depth was the cause.
+    ASSERT_EQ(r.open_result, 0);
+    wanted first, deep;
+    r.reader.AddMatch(first.row("TEST", "frst"));
     r.reader.AddMatch(deep.row("nest", "deep"));
     const int32_t result = r.reader.ReadMatches();
-    EXPECT_EQ(result == 0, levels <= CRiffFile::kMaxDepth);
+    EXPECT_EQ(result == 0, levels <= CRiffFile::kMaxDepth) << r.reader.GetError();
+    EXPECT_EQ(r.reader.GetError().empty(), levels <= CRiffFile::kMaxDepth);
+    EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "ok");
     // The single byte "z" gives a count of 1; one level too many must leave the mark of -7.
     EXPECT_EQ(deep.count == 1, levels <= CRiffFile::kMaxDepth);
   }
